A field in a portal that is set to show several repetitions comes out wrong when it is written as a value or an edit box. Its cells hold the first related rows instead of the row being drawn, so the portal's rows look alike and their edit boxes share one name. Form controls already write just the current row.

Such a field should show the current row's value in the whole box, like a field with one repetition: row number in the edit box's name, scrolling text scrollable, and one frame around a pop-up menu, including where the menu is a form control. Repetitions outside portals must stay as they are.

WriteContent has two ways to produce the content of a field object, and they disagree about portals. The control way tests `InPortal() || repetitions == 1` and then renders once with `args.portalRow`. The value way has no such test in its repetition loop: it sets `p.portalRow = i` for each `i` below `repetitions`, whether or not the object lies in a portal.

That matters because `portalRow` carries two meanings. The content formatter's Render draws the value at `portalRow`, which is a repetition for an ordinary field and a related row for a field in a portal. A loop counter is therefore a correct index only outside portals. Inside one, the counter 0, 1, 2 selects the first three related rows, and the row that the composer passes in `args.portalRow` plays no part in the loop.

Take a field named Price in a portal, with 3 stored as its repetitions shown, on an edit page, while the row with `args.portalRow` 1 is built. With the present lines `repetitions` is 3 and the value way renders rows 0, 1 and 2 into three cells. Building the row with `args.portalRow` 4 gives the same three values, so the portal repeats its first rows however far down it goes. After the change `repetitions` is 1 in both builds, so the loop is not entered and each build renders one value. The row for that value has to come from `args.portalRow`, giving 1 and 4.

The editable case is worse than a display fault. Each text area from the loop is written with `encodedName`, without anything that tells one portal row from another. A submitted page then holds several boxes of the same name for different related rows. The program's other form controls name a related field with a dot and its row number, with 0 on a new record's page. The single-value path of the value way probably does the same for its text area, and I still have to check that before relying on it.

The second example is a pop-up menu on a format page with -2 stored, which means two repetitions side by side. In a portal at row 4, the present loop renders rows 0 and 1 and appends `decoration` to each. With the new count there is one value for row 4 and no per-cell decoration. That brings ApplyPopupMenuFrame into the change, because it is the function that frames the object as a whole.

ApplyPopupMenuFrame returns early when `RepetitionsShown() != 1`, on the grounds that each cell has its own frame. If I changed WriteContent alone, a portal menu with two repetitions would lose its cell frames and get no frame for the object either. The same early return already leaves such a menu bare when it is written through FieldControlFormatter, because that way writes a single control and adds no decoration. Both functions have to ask the same question, which is how many cells are written and not how many repetitions are stored.

So I put the rule into one small function, CellCount, in the file's unnamed namespace: 1 when the object is in a portal, otherwise RepetitionsShown. WriteContent uses it for `repetitions`, and ApplyPopupMenuFrame uses it for its early return. Both InPortal and RepetitionsShown are public, so a free function can do this and the class declaration stays untouched.

I considered changing RepetitionsShown itself to return 1 in a portal. It is a public member whose stated meaning is the number of repetitions shown, with a stored 0 counted as 1, and the formatters may well read it for that meaning. Giving it a second meaning could change results elsewhere, so I leave it alone. Another option is to add `InPortal() ||` to the value way's condition as the control way does. That would repeat the rule in a second place, with a third needed in ApplyPopupMenuFrame, and the present fault comes from exactly that kind of repetition.

The two ways also carry their own copies of the loop that renders a repetition, stores its text and clears the buffer. I move that part into RenderRepetitions, which takes the formatter, the build arguments, a position and a count, and returns one text per repetition. It receives the position by value, so advancing `portalRow` does not disturb the caller's copy. It is meant for objects outside portals, and the new count ensures that it is reached only there.

After that, the value way only has to finish each text: wrap it in an edit box, empty it when the value must not be shown, or append the menu decoration. The hidden case keeps its empty cell, because WriteCellStrip expects one cell per repetition and later values must keep their places. Appending `decoration` without checking the style is safe as long as it is filled only for pop-up menus, and the lines just above the loop close the block that fills it. For other styles the append adds nothing.

The control way becomes simpler as well. With `repetitions` already 1 in a portal, its condition needs no separate InPortal test. The single control can be assigned to `html` directly, and the final check for a non-empty `content` buffer is no longer needed. If the formatter writes nothing, `html` stays empty and the existing test before SetContent still skips the call.

Outside portals the result should be identical. CellCount returns the same number as before, the repetitions are rendered in the same order from 0, and the buffer is cleared after each one. One small difference is that the value way now asks ShowsValue after all repetitions have been rendered instead of between them. That call only reads the mode, the field and the permissions, so I expect no visible effect, but it is the point to look at if a test double records the order of service calls.

There are side effects in portals that follow from writing a single value, and they are wanted. The value gets the whole content box instead of a share of it, and separators between repetitions no longer appear there, since no strip is written. A scrolling text field probably becomes scrollable, because the strip branch forces `overflow` to hidden and the single-value branch is the one that can choose otherwise. The class comment also has to say that a portal gets one call, since it speaks only of a single value or one call per repetition.

Tests should pin a field with three repetitions in a portal, built for row 1 on a format page and on an edit page: one value from row 1, no cell strip, and on the edit page one text area whose name carries the row number. A pop-up menu with two repetitions in a portal should have exactly one frame layer, both on a format page and as a form control. The same objects with a portal index of -1 should keep their cells, their frames and their plain names, so that the ordinary repetition case is held in place next to the portal case.

@@ -15,10 +15,11 @@
 // Builds a field object of a layout as a positioned DIV with its text style, content and border.
 // The constructor resolves the field's name and reference from keys in the record, and the later
 // steps rely on both. Build sets the styles and then calls WriteContent, which chooses between the
-// content formatter and the control formatter and calls it once for a single value or once per
-// repetition, joining the cells with WriteCellStrip. IsEditable and ShowsValue decide whether a
-// value appears in a text area, as plain content or not at all. ContentSize takes the border's
-// space off the record's bounds, and the position, edit boxes and cells are measured from it.
+// content formatter and the control formatter and calls it once for a single value or within a
+// portal, where the row selects the value, and otherwise once per repetition, joining the cells
+// with WriteCellStrip. IsEditable and ShowsValue decide whether a value appears in a text area, as
+// plain content or not at all. ContentSize takes the border's space off the record's bounds, and
+// the position, edit boxes and cells are measured from it.
 constexpr uint16_t kEntryNotAllowed = 0x0004;
 // One record byte holds both settings, so a value of 0x10 alone means separators between
 // repetitions but no border.
@@ -26,6 +27,26 @@
 constexpr uint8_t kBetweenRepetitions = 0x10;
 
 std::string TextOf(const CharBuffer& buffer) { return std::string(buffer.CStr(), size_t(buffer.Length())); }
+
+// The portal row given to a formatter means a related row within a portal and a repetition outside
+// one. So an object in a portal has a single cell, however many repetitions its record asks for.
+int CellCount(const LayoutFieldObject& object) { return object.InPortal() ? 1 : object.RepetitionsShown(); }
+
+// The first `count` repetitions of an object outside portals, each as the formatter writes it.
+std::vector<std::string> RenderRepetitions(HTMLformatter& formatter, const BuildArgs& args, RenderPosition position,
+                                           int count) {
+  std::vector<std::string> texts;
+  CharBuffer content(4096, 1024);
+  for (int i = 0; i < count; ++i) {
+    position.portalRow = i;
+    formatter.Render(args.text, content, args.context, position);
+    texts.push_back(TextOf(content));
+    // The formatter appends, so without clearing, the second text would repeat the first one's
+    // value.
+    content.Clear();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -118,9 +139,9 @@
 }
 
 void LayoutFieldObject::ApplyPopupMenuFrame() {
-  // With several repetitions each cell carries its own frame, which WriteContent adds, so the
-  // object as a whole gets none.
-  if (RepetitionsShown() != 1) return;
+  // With several cells each one carries its own frame, which WriteContent adds, so the object as a
+  // whole gets none. In a portal there is one cell, and the frame goes around the object.
+  if (CellCount(*this) != 1) return;
   Adornment frame = MakeAdornment();
   frame.MakeRightBottomFrame(RecordBounds(GetRecord()));
   SetLayer(1, frame.ToText());
@@ -248,7 +269,9 @@
   // A field the result does not hold shows nothing: no other field's value.
   if (context.result.FindField(DisplayName(), n) != 0) n = -1;
   const int shown = RecordWord(GetRecord(), kRepetitionsShownAt);
-  const int repetitions = RepetitionsShown();
+  // Within a portal the row passed in selects the value, so one value or control is written and the
+  // repetitions are not stepped through.
+  const int repetitions = CellCount(*this);
   const int style = DisplayStyle();
   ApplyFieldPosition();
   const Box box = ContentSize();
@@ -302,47 +325,33 @@
                        GetGraphicAttributes().fillPattern, framed);
         decoration = frame.ToText() + framed.str();
       }
-      std::vector<std::string> cells;
-      for (int i = 0; i < repetitions; ++i) {
-        p.portalRow = i;
-        formatter.Render(args.text, content, context, p);
+      std::vector<std::string> cells = RenderRepetitions(formatter, args, p, repetitions);
+      for (std::string& cell : cells) {
         if (editable) {
-          cells.push_back(WriteEditBox(TextOf(content), cellHeight, cellWidth, encodedName));
+          cell = WriteEditBox(cell, cellHeight, cellWidth, encodedName);
+        } else if (ShowsValue(context)) {
+          cell += decoration;
         } else {
-          if (style == kPopUpMenu) content.AppendBytes(decoration.data(), int(decoration.size()));
-          // A hidden value still adds an empty cell, so the strip receives one cell per repetition
+          // A hidden value still leaves an empty cell, so the strip receives one cell per repetition
           // and later values keep their places.
-          cells.push_back(ShowsValue(context) ? TextOf(content) : std::string());
+          cell.clear();
         }
-        // The formatter appends, so without clearing, the second cell would repeat the first one's
-        // value.
-        content.Clear();
       }
       WriteCellStrip(cells, box, sideBySide, strip, *this, repetitions);
       html = strip.str();
     }
   } else {
     FieldControlFormatter formatter(FieldItemKind::kOutput, mode_, *this);
-    p.portalRow = args.portalRow;
-    // Within a portal the row passed in selects the value, so one control is written and the
-    // repetitions are not stepped through.
-    if (InPortal() || repetitions == 1) {
+    if (repetitions == 1) {
+      p.portalRow = args.portalRow;
       formatter.Render(args.text, content, context, p);
+      html = TextOf(content);
     } else {
       SetProperty("overflow", "hidden");
-      std::vector<std::string> cells;
-      for (int i = 0; i < repetitions; ++i) {
-        p.portalRow = i;
-        formatter.Render(args.text, content, context, p);
-        cells.push_back(TextOf(content));
-        content.Clear();
-      }
+      const std::vector<std::string> cells = RenderRepetitions(formatter, args, p, repetitions);
       WriteCellStrip(cells, box, sideBySide, strip, *this, repetitions);
       html = strip.str();
     }
-    // After the repetition loop the buffer is empty, so this adds only the single control written
-    // above.
-    if (!content.IsEmpty()) html += TextOf(content);
   }
   // With nothing to show, the DIV keeps its position and style and no content is set.
   if (!html.empty()) SetContent(&html);
